`sq_next` only walks tables, classes and arrays. For a string, or for an instance or userdata that defines `_nexti`, the host gets "cannot iterate", so native code that accepts any iterable value has to special-case these types itself.

Please let `sq_next` walk strings character by character, and instances and userdata through their `_nexti` metamethod, starting from a null iterator. Tables, classes and arrays must behave exactly as now, and values with no way to iterate must still fail with "cannot iterate". Document how a host tells a failed step from the end.

`sq_next` keeps its iteration state in the value on top of the stack and switches on the type of the container. There is one branch for `OT_TABLE` and `OT_CLASS`, one for `OT_ARRAY`, and a `default` that raises "cannot iterate". A string, an instance or a userdata therefore always ends in the `default` branch, whatever the object could offer.

That is a real gap, because the language already has a hook for this. `EMetaMethod` contains `MT_NEXTI`, and `CVM::getMeta` is declared to look up a metamethod on a table, an instance or a userdata. A class author can describe how to walk an object, but a host holding that object has no way to use the description through `sq_next`. A native function that takes "something iterable" must fetch and call the hook by hand.

The existing branches also show why adding more cases in place would be awkward. Each one computes the next state, writes it to `v->stack[it]`, pushes the key, pushes the value through `realValue` and returns `SQ_OK`. Two more copies of that ending would give four places that must agree on the order of the pushes. I want to separate finding the next element from delivering it.

So each kind of container gets a small step function that fills a `SIterStep` with the next state, the key and the value, and returns whether there was an element. `sq_next` then has a single ending that stores the state and pushes the pair. The step functions never write to the host's stack slots themselves, which keeps the rule that nothing is pushed on failure in one place.

The obvious alternative is `CVM::foreachNext`, which the VM already declares. It expects the container, iterator, key and value in four consecutive stack slots, while `sq_next` has its iterator on top of the stack and the container at any index. I would have to build a temporary frame, copy the iterator back and unwind on every exit. It also probably has its own view of a non-integer iterator, and the tables, classes and arrays handled today must not shift. Calling `getMeta` and `callMeta` directly is easier to reason about.

For tables, classes and arrays the position rule stays the same: an integer iterator is the position and anything else means 0. I move that into `iterPos`, since strings need it as well. The array test with the `size_t` cast also stays, including its effect that a negative position ends the loop. Stored weak references are still resolved by `realValue`, now in the common ending.

A string works like an array, with `str->len` as the bound. For the value I ask `v->get` with the position as key instead of reading the byte myself. A host then sees whatever a script gets from indexing the string, which is probably the character code as an integer. Reading `data()` directly would force me to choose between signed and unsigned characters, and the choice could disagree with the VM for bytes above 127.

Take the string "ab" with a null iterator. Today the call raises "cannot iterate" and returns `SQ_ERROR`. With the new code the first call stores 1 as the iterator and pushes 0 and the character at position 0. After the host pops both, the second call stores 2 and pushes 1 and the second character. The third call finds position 2 equal to the length and returns `SQ_ERROR` without pushing or raising anything, just as an array of two elements does.

Instances and userdata need a different kind of state. `_nexti` receives the previous index, null for the first step, and returns the following index or null at the end. The iterator slot therefore has to hold that index itself, of whatever type it is, and must be passed on unchanged rather than run through `iterPos`. A host has to start with null here, because an integer 0 would be taken as a previous index. The comment on `sq_next` has to say so.

For example, suppose `_nexti` answers "x" when given null and null when given "x", and the instance has a field `x` holding 5. The present code fails at once. The new code stores "x" in the iterator slot and pushes "x" and 5. On the next call `_nexti` gets "x" and returns null, so `sq_next` returns `SQ_ERROR` and leaves the iterator alone. Calling again simply asks the same question again.

If the object has no `_nexti`, the message has to remain "cannot iterate", so the step function raises that text itself. It must not return the result of `fail`, because `SQ_ERROR` is -1 and would convert to true in a function returning bool. `v->raise` is the right call: `chargeBudget` already uses its result as the false outcome. If `_nexti` names an index the object does not have, I let `v->get` raise its own error, so an error thrown by a `_get` metamethod is not hidden behind a generic message.

Calling a metamethod runs script code, and that may grow the value stack and move its storage. The container and the iterator are already copied into locals, and `it` is an absolute position, so nothing dangles across the call. The argument pointer I give to `callMeta` refers to the local copy of the iterator and not to the slot. The store into `v->stack[it]` happens only after the step has returned.

One consequence deserves documentation. `SQ_ERROR` already means both "end" and "failure", but until now a failure could only come from an unsuitable type, so it showed up on the very first call. Now a step in the middle of a walk can fail inside `_nexti`. The return codes cannot change without breaking loops that run until `SQ_FAILED`, so I describe the existing remedy: clear the error with `sq_reseterror` before the step and look at the last error afterwards. The note belongs on both `sq_next` and `sq_reseterror`.

Tests should pin the string walk with its keys and its end, the empty string, and an instance whose `_nexti` uses string indices, since that proves the state is not forced to an integer. They should also cover an instance without `_nexti` and a plain integer, both still raising "cannot iterate", and a `_nexti` that throws, where nothing may be pushed. Repeating table, class and array walks, one of them over an array with a stored weak reference, guards the shared ending.

@@ -32,6 +32,66 @@
 SQRESULT fail(HSQUIRRELVM v, const char* msg) {
   v->raise("%s", msg);
   return SQ_ERROR;
+}
+
+// What one step of sq_next finds: the state to keep for the following step, and the pair that is
+// handed to the host.
+struct SIterStep {
+  SValue next;
+  SValue key;
+  SValue val;
+};
+
+// The step functions below fill s and return true when there is another element. They return false
+// at the end and after an error alike, but only an error has raised something. None of them writes
+// to the host's stack slots; sq_next does that once the step has succeeded.
+
+// An integer state is the position to look at next. Anything else starts at 0.
+int32_t iterPos(const SValue& iter) { return iter.type == OT_INTEGER ? iter.i : 0; }
+
+// Tables and classes find their next member themselves and report the position that follows it,
+// or -1 at the end.
+bool stepMembers(const SValue& self, const SValue& iter, SIterStep& s) {
+  int32_t pos = iterPos(iter);
+  int32_t r = self.type == OT_TABLE ? self.tab->next(pos, s.key, s.val) : self.cls->next(pos, s.key, s.val);
+  if (r < 0) return false;
+  s.next = SValue((SQInteger)r);
+  return true;
+}
+
+bool stepArray(const SValue& self, const SValue& iter, SIterStep& s) {
+  int32_t pos = iterPos(iter);
+  // The cast turns a negative position into a huge one, so this single test also ends the loop
+  // for a negative iterator.
+  if ((size_t)pos >= self.arr->size()) return false;
+  s.next = SValue((SQInteger)(pos + 1));
+  s.key = SValue((SQInteger)pos);
+  s.val = self.arr->values[(size_t)pos];
+  return true;
+}
+
+// The character is read through the VM, so the host sees the same value as a script that indexes
+// the string.
+bool stepString(HSQUIRRELVM v, const SValue& self, const SValue& iter, SIterStep& s) {
+  int32_t pos = iterPos(iter);
+  if ((size_t)pos >= (size_t)self.str->len) return false;
+  s.next = SValue((SQInteger)(pos + 1));
+  s.key = SValue((SQInteger)pos);
+  return v->get(self, s.key, s.val);
+}
+
+// Asks the _nexti metamethod for the index after iter, where null asks for the first one and a
+// null answer ends the iteration. The index may have any type and is itself the next state. iter
+// must not refer to a stack slot, because the call may move the stack.
+bool stepNexti(HSQUIRRELVM v, const SValue& self, const SValue& iter, SIterStep& s) {
+  SValue fn, index;
+  if (!v->getMeta(self, MT_NEXTI, fn)) return v->raise("cannot iterate");
+  if (!v->callMeta(fn, self, &iter, 1, index)) return false;
+  if (index.isNull()) return false;
+  s.next = index;
+  s.key = index;
+  // An index that the object does not have raises the usual error of a failed lookup.
+  return v->get(self, index, s.val);
 }
 
 }  // namespace
@@ -426,36 +486,47 @@
   v->pop();
   return SQ_OK;
 }
-// Steps an iteration whose state is the value on top, where anything but an integer starts at 0.
-// For an array a, b, the first call sets the iterator to 1 and pushes 0 and a, the second sets 2
-// and pushes 1 and b, and the third returns SQ_ERROR with nothing pushed or raised. The caller
-// pops key and value between calls, so the iterator is on top again.
+// Steps an iteration whose state is the value on top; push null to start one. For an array a, b,
+// the first call sets the iterator to 1 and pushes 0 and a, the second sets 2 and pushes 1 and b,
+// and the third returns SQ_ERROR with nothing pushed or raised. The caller pops key and value
+// between calls, so the iterator is on top again.
+// Strings go the same way, character by character. For these and for tables, classes and arrays
+// any state but an integer starts at 0. Instances and userdata are walked by their _nexti
+// metamethod, and the state is then the last index it returned, so only null starts from the
+// beginning.
+// A failing _nexti also gives SQ_ERROR with nothing pushed, but it raises an error, which the end
+// of an iteration does not.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
   uint32_t it = absIndex(v, -1);
   SValue self = at(v, idx);
+  // A copy, because a metamethod may grow the stack and move the slot.
   SValue iter = v->stack[it];
-  SValue k, val, tmp;
-  int32_t pos = iter.type == OT_INTEGER ? iter.i : 0;
+  SValue tmp;
+  SIterStep s;
+  bool more = false;
   switch (self.type) {
     case OT_TABLE:
-    case OT_CLASS: {
-      int32_t r = self.type == OT_TABLE ? self.tab->next(pos, k, val) : self.cls->next(pos, k, val);
-      if (r < 0) return SQ_ERROR;
-      v->stack[it] = SValue((SQInteger)r);
-      v->push(k);
-      v->push(realValue(val, tmp));
-      return SQ_OK;
-    }
+    case OT_CLASS:
+      more = stepMembers(self, iter, s);
+      break;
     case OT_ARRAY:
-      // The cast turns a negative position into a huge one, so this single test also ends the loop
-      // for a negative iterator.
-      if ((size_t)pos >= self.arr->size()) return SQ_ERROR;
-      v->stack[it] = SValue((SQInteger)(pos + 1));
-      v->push(SValue((SQInteger)pos));
-      v->push(realValue(self.arr->values[(size_t)pos], tmp));
-      return SQ_OK;
+      more = stepArray(self, iter, s);
+      break;
+    case OT_STRING:
+      more = stepString(v, self, iter, s);
+      break;
+    case OT_INSTANCE:
+    case OT_USERDATA:
+      more = stepNexti(v, self, iter, s);
+      break;
     default: return fail(v, "cannot iterate");
   }
+  if (!more) return SQ_ERROR;
+  // Weak references stored in a container are handed out as their target.
+  v->stack[it] = s.next;
+  v->push(s.key);
+  v->push(realValue(s.val, tmp));
+  return SQ_OK;
 }
 // A null on top removes the delegate. Tables go through their own setDelegate, which can refuse a
 // cycle. The delegate is popped only on success.
@@ -605,6 +676,9 @@
   return SQ_ERROR;
 }
 void sq_getlasterror(HSQUIRRELVM v) { v->push(v->lastError); }
+// Clearing the error before sq_next lets the host tell a failed step from the end of the
+// iteration: both return SQ_ERROR, but the end raises nothing and sq_getlasterror then still gives
+// null.
 void sq_reseterror(HSQUIRRELVM v) { v->lastError.setNull(); }
 void sq_seterrorhandler(HSQUIRRELVM v) {
   // Stored in the shared state, so the handler serves all threads of the VM. The type is not
